The toolbar list tests stop once a full list has refused another entry. They should also pin down what happens when an entry is then removed, both in the editor and when commands are added and removed by name: the freed place can be used again, and the new entry goes to the end. The by-name refusal should also be checked against the whole stored list, because today a wrong write elsewhere would pass.

Both places deal with a list at its limit of five entries, and both stop right after the refusal. The editor case checks that two failure messages were recorded and that `ilosc()` is still 5. The by-name case stores A, B, C, separator, A, calls `dodajElement` with C and looks at the last stored position. Neither case makes room and tries again, so a limit check that stayed refused after a removal would go unnoticed here.

The by-name check is also weaker than its comment, which says that nothing is stored. `zapisanaLista(5).last()` reads position 5 alone. If `dodajElement` wrongly wrote C over position 1, the store would hold C, B, C, separator, A, and the present check would still pass because the last value is A. Comparing all five positions with A, B, C, separator, A fails on that input and still covers what the old check covered.

For the editor I continue with the same full object instead of writing another test, because the refused state is exactly the starting point I need. Removing position 2 takes B out and leaves four entries. Inserting C with its macro must then return true and give A, C, separator, A, C. The header describes `wstaw` as appending the entry last and selecting it, so I expect `wybrana()` to be 5 and the last macro to be `TEST_POLECENIE(3)`. Removing from the middle matters: after a removal at the end, appending and filling the vacated place would look the same. The message count has to stay at 2 after the accepted insertion. One more insertion is then refused and brings the count to 3, which shows that the limit applies again once the list is refilled.

For the by-name calls, the full list already holds A at positions 1 and 5, so it also suits a repeated name. The header says that `usunElement` empties the first position holding the name. Starting from A, B, C, separator, A, removing A should therefore leave B, C, separator, A and an empty position 5. If both copies went, or the later one went instead, the comparison would differ. Adding C afterwards should give B, C, separator, A, C, since position 5 is then the first empty one. I compare the full list after each call, so a failure points to the call that caused it.

I do not assert whether the refused `dodajElement` shows a message, because its declaration promises only storing, saving and rebuilding. I also leave the toolbar out of the new by-name checks, since the subject here is the stored list. The expectations rest on the documented behaviour of the editor and its by-name calls, so no program code should need to change, and the existing fixture already provides the commands and the recorded dialogs.

@@ -151,6 +151,22 @@
     EXPECT_EQ(dialogi->texts(DialogKind::Failure),
               (QStringList(2, QStringLiteral("Osiągnięto maksymalną liczbę ikon na pasku narzędzi."))));
     EXPECT_EQ(e.ilosc(), 5);
+
+    // Removing an entry makes room for another one. It goes to the end, not to the place that B
+    // left, and becomes the selected entry.
+    e.wybierz(2);
+    ASSERT_TRUE(e.usun());
+    EXPECT_EQ(e.ilosc(), 4);
+    EXPECT_TRUE(e.wstaw(QStringLiteral("C"), QStringLiteral("TEST_POLECENIE(3)"), 12));
+    EXPECT_EQ(e.pozycje(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), s, QStringLiteral("A"),
+                                        QStringLiteral("C")}));
+    EXPECT_EQ(e.makra().last(), QStringLiteral("TEST_POLECENIE(3)"));
+    EXPECT_EQ(e.wybrana(), 5);
+    // The accepted entry brings no message; the next one is over the limit again and does.
+    EXPECT_EQ(dialogi->texts(DialogKind::Failure).size(), 2);
+    EXPECT_FALSE(e.wstaw(s, QString(), 0));
+    EXPECT_EQ(dialogi->texts(DialogKind::Failure).size(), 3);
+    EXPECT_EQ(e.ilosc(), 5);
 }
 
 TEST_F(EdycjaPaskaTest, MovingAndRemovingWorkOnTheSelectedEntry)
@@ -289,7 +305,16 @@
     // Full: nothing is stored.
     zapiszListe({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), s, QStringLiteral("A")});
     OknoEdycjiPaskaNarzedzi::dodajElement(QStringLiteral("C"));
-    EXPECT_EQ(zapisanaLista(5).last(), QStringLiteral("A"));
+    EXPECT_EQ(zapisanaLista(5), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), s,
+                                             QStringLiteral("A")}));
+    // A is stored at positions 1 and 5. Only the first one goes; the other moves up to 4.
+    OknoEdycjiPaskaNarzedzi::usunElement(QStringLiteral("A"));
+    EXPECT_EQ(zapisanaLista(5), (QStringList{QStringLiteral("B"), QStringLiteral("C"), s, QStringLiteral("A"),
+                                             QString()}));
+    // Position 5 is free now, so the command refused above is accepted.
+    OknoEdycjiPaskaNarzedzi::dodajElement(QStringLiteral("C"));
+    EXPECT_EQ(zapisanaLista(5), (QStringList{QStringLiteral("B"), QStringLiteral("C"), s, QStringLiteral("A"),
+                                             QStringLiteral("C")}));
 }
 
 TEST_F(EdycjaPaskaTest, TheAddButtonsMenuOpensTheEditor)
